Blending a run of 32-bit pixels over a shifted copy of itself, as when a strip is moved sideways within one map, is handled one pixel at a time whenever the two runs overlap without coinciding. The row kernels are then never used, however long the run or wide the shift. We want such overlapping blends to go through the kernels wherever that is safe and the stretch is long enough to be worth a call. The resulting pixels must stay exactly what blending pixel by pixel from the left gives today, for shifts in both directions.

The overlap test in `blend_row` compares the two byte ranges. When they overlap and `f != t`, it walks the row with `load`, `blend_pixel` and `store`, one pixel per step. Otherwise it makes a single `qdmp::blend_run` call for the whole row. So one shared pixel at the end of a long run is enough to send the whole row down the slow path. Moving a strip sideways inside one map always meets this case, unless the strip moves by at least its own width.

The fallback exists for a good reason. `blend_run` requires its two runs to be the same memory or not to overlap at all, because a vector form loads several pixels before it stores any. The copy also promises left-to-right order, and with a shift to the right that order shows in the result, since later pixels read what earlier ones have written. But the requirement applies to each kernel call, not to the whole row. If I split the row into pieces that each satisfy it and take the pieces from the left, the order is kept.

The two directions need different treatment. When the source starts to the right of the destination, pixel `i` writes below the address where pixel `i` reads, so every store lands on memory whose source pixels have already been read. Left-to-right order therefore always sees the unmodified source. I can copy a block of the source into a local buffer and blend from there, and the buffer cannot overlap the map. This works for any shift, even a single pixel or an offset that is not a multiple of four bytes.

When the source starts to the left, a buffer of arbitrary length would be wrong, because it would hold pixels that the copy is supposed to read after they have been blended. Here the shift itself gives a safe block length. A block of `(t - f) / 4` pixels ends, on the source side, no later than its destination begins, so the kernel call is legal. The next block then reads what the previous one wrote, just as the pixel loop does. Integer division rounds down, so an odd byte offset only shortens the block.

Concretely, take a blend of 40 pixels within one row, from column 0 to column 16. Let columns 16 to 31 hold `0xFF000000` and the others `0xFFFFFFFF`. Today the loop makes 40 single steps. Column 16 becomes `0x00FEFEFE`, since 255 * 255 >> 8 is 254 and the top byte is cleared. Column 32 then reads that new value, whose coverage is 0, over white, and also becomes `0x00FEFEFE`. The new code makes three kernel calls of 16, 16 and 8 pixels, and the second call reads column 16 after it has been written, so column 32 gets the same value. Had I copied the whole source aside first, column 32 would read the old opaque black and come out as 0, which is the mistake to avoid.

For the other direction, consider 40 pixels moved left by 5. The source is 20 bytes ahead of the destination, and today this again means 40 single steps. Under the new code the row fits in one buffer block, so it takes one copy and one kernel call. The same 40 pixels moved right by 5 stay with the pixel loop, because blocks of five pixels are too short to gain much from a call each.

That threshold is `kMinKernelPixels`, set to 8. It is a judgement about the cost of a call, not a measured figure, and it affects only speed, never results. A leftward shift is held to it as well, through the length of the run, so a very short overlapping run avoids the buffer. A shift to the right of less than a whole pixel gives a step of 0, which also falls below the threshold, so the block loop never receives a step that cannot advance.

I considered handling both directions with the distance-sized blocks alone, which would need no buffer. That would leave small leftward shifts on the pixel loop, although nothing in their ordering demands it, and scrolling by a pixel or two is probably a common use. The buffer costs 1024 bytes of stack at 256 pixels per block, which is modest. Changing the kernels to accept overlap would be a much larger step, because each form would need its own argument about how far ahead it reads.

The pixel loop moves into its own function, `blend_pixels`, and stays the definition of the correct result. The comment on `blend_row` has to change, because it says that every partial overlap goes pixel by pixel. Coinciding and disjoint runs keep the single `blend_run` call, as the condition around the overlap branch stays as it is. Equality of results also rests on the kernels matching `blend_pixel` bit for bit, which `kernels.h` states as their contract.

The blend tests already run `QDMP_Copy_Scan32A` on a single map with source columns 10 to 50 and a shifted destination, which exercises this path. A test should compare each result against a plain left-to-right loop for shifts of 7, 8 and 9 pixels in both directions, on either side of the threshold. It should also use a leftward run longer than 256 pixels, so that the buffer is refilled, and a map whose base is offset by one to three bytes from another view of the same memory. Mixed coverage values matter there, since uniform pixels could hide a wrong reading order.

@@ -4,24 +4,70 @@
 #include "qdmp/kernels.h"
 #include "qdmp/pixel_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using qdmp::Map;
 
-/* Blends one row of n pixels. The vector kernels read several pixels ahead of
- * what they write, so runs that overlap without coinciding go pixel by pixel
- * from the left, the order the copy promises. */
+/* Source pixels copied aside at a time when a run moves left over itself. */
+constexpr int kBlockPixels = 256;
+
+/* Overlapping runs that can only be cut into shorter blocks than this are
+ * blended without the kernels: a call per block would not pay. */
+constexpr int kMinKernelPixels = 8;
+
+/* One pixel at a time from the left: right for any overlap, and the result
+ * the block forms below must reproduce. */
+void blend_pixels(const char *from, char *to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        qdmp::store<UInt32>(to + 4 * i,
+                            qdmp::blend_pixel(qdmp::load<UInt32>(from + 4 * i), qdmp::load<UInt32>(to + 4 * i)));
+}
+
+/* The destination starts left of the source: going from the left, no source
+ * pixel is written before it is read, so blocks of any length may be copied
+ * aside and blended from the copy. */
+void blend_shifted_left(const char *from, char *to, int n)
+{
+    alignas(64) char block[kBlockPixels * 4];
+    for (int done = 0; done < n; done += kBlockPixels) {
+        const int count = std::min(n - done, kBlockPixels);
+        std::memcpy(block, from + 4 * done, static_cast<std::size_t>(count) * 4);
+        qdmp::blend_run(block, to + 4 * done, count);
+    }
+}
+
+/* The destination starts `step` whole pixels or a little more right of the
+ * source: later pixels read what earlier ones wrote. Blocks of `step` pixels
+ * do not overlap their own destination, and each finds the last one done. */
+void blend_shifted_right(const char *from, char *to, int n, int step)
+{
+    for (int done = 0; done < n; done += step)
+        qdmp::blend_run(from + 4 * done, to + 4 * done, std::min(n - done, step));
+}
+
+/* Blends one row of n pixels with the result of going pixel by pixel from the
+ * left, the order the copy promises. The vector kernels read several pixels
+ * ahead of what they write, so runs that overlap without coinciding are cut
+ * into blocks the kernels can take, or go pixel by pixel if those are short. */
 void blend_row(const char *from, char *to, int n)
 {
     const auto f = reinterpret_cast<std::uintptr_t>(from);
     const auto t = reinterpret_cast<std::uintptr_t>(to);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * 4;
     if (f != t && f < t + bytes && t < f + bytes) {
-        for (int i = 0; i < n; ++i)
-            qdmp::store<UInt32>(to + 4 * i,
-                                qdmp::blend_pixel(qdmp::load<UInt32>(from + 4 * i), qdmp::load<UInt32>(to + 4 * i)));
+        const int step = f > t ? std::min(n, kBlockPixels) : static_cast<int>((t - f) / 4);
+        if (step < kMinKernelPixels)
+            blend_pixels(from, to, n);
+        else if (f > t)
+            blend_shifted_left(from, to, n);
+        else
+            blend_shifted_right(from, to, n, step);
         return;
     }
     qdmp::blend_run(from, to, n);
